An automatic play does not always produce an outcome. A level whose script ignores the cancellation at the time limit keeps the caller waiting for as long as that script runs. A failure while instantiating the template, or while subscribing to the win and bonus events, escapes as an exception, and a failed bonus subscription leaves the win listener behind.

Callers rely on getting a result. A level still running five seconds after its time limit cancelled it should be reported as timed out, with an error text saying so. The setup failures should be reported as failed, with their message and a log entry.

The contract of AutoPlayLevel is that it never throws and that every failure ends up in the outcome. A headless caller builds on that: it steps frames until the task completes and then looks at the outcome. I see three ways in which the present code misses this, and they share one cause. Only the await of held->Play() is guarded, and that await has no bound of its own.

The first gap is the time limit. Watch waits for the limit, sets the shared flag, writes a warning and calls player->Cancel(). After that it is finished. AutoPlayLevel is still suspended on held->Play(), so the time-out becomes an outcome only if the level's script reacts to the cancellation by ending. A script that catches OperationCanceledException and waits again defeats the limit, and that is the sort of level a limit is there for.

Take a limit of 0.1 and such a script. Today, after 0.1 seconds of unscaled time, the warning appears and the flag becomes true, but the code that would turn the flag into TimedOut is never reached while the script runs. With the new code the watch waits another 5 seconds and then ends the wait itself. The caller receives TimedOut about 5.1 seconds after the start, together with an error text saying that the level did not stop within 5 s of being cancelled.

The tool for ending the wait already exists in the task library. Task::AttachExternalCancellation gives a task that ends like the one it wraps, or with OperationCanceledException as soon as a token is cancelled, while the wrapped task keeps running. That fits well, because AutoPlayLevel already catches this exception and sets canceled, and the time-out flag already outranks canceled. The abandoned play therefore goes through the existing classification and needs no new kind of end.

I considered attaching the same token at the limit itself, with no grace period. That would be simpler, but it would return while a well-behaved script is still unwinding, and the template overload would then destroy the level underneath it. An orderly stop may take several frames, so the script gets a fixed period first. Five seconds is a judgement: long enough for clean-up, short enough for an unattended run. It is a named constant because the function's signature has no room for it without changing its declaration.

The watch and the play now exchange more than one flag: whether the limit passed, whether the level was abandoned, the source that ends the watch, and the source that ends the wait. I put these into one WatchState held by shared pointer, for the same reason the flag is shared today: the watch is a forgotten task with a frame of its own. Passing four separate values would make the signature of Watch hard to read.

Re-entrancy needs care. player->Cancel() may resume the waiting play inside the call, and that play then cancels the stop source while Watch is running rather than waiting. When Watch goes on to the grace period, the stop request is already there. The helper that waits checks the token before it starts the delay and reports that the play has ended, so Watch returns without a second warning. The abandoned flag is set before the abandon source is cancelled, because that call may likewise resume the play at once.

The second warning needs the level's name again, up to five seconds later. By then the level may have destroyed itself, and asking the player for its scene object could be unsafe. I therefore read and escape the name once, at the point where the present code reads it for the first warning, and keep the string. The text of the first warning stays as it is.

The second gap is the subscription. AnnouncementLease is constructed outside the try block, and Messenger::AddListener throws ListenerException when a name already has listeners with other argument types. Suppose that happens for LevelCompleteBonus. Today onWin has been added, the second call throws, the destructor does not run for the half-built lease, and the exception leaves AutoPlayLevel. The win listener then stays in the hub. With the new code the constructor removes onWin before it rethrows, the exception lands in the existing catch, and the outcome is Failed with the exception's message and both counts at 0.

To get the construction inside the try block while the lease lives until the function returns, I hold it in a std::optional. The order stays the same: subscribe, start the watch, play. If the subscription fails, neither the watch nor the level starts. Playing on without counting would be the alternative, but then Won() would be false for a level that was won, which is worse than an honest failure.

The third gap is the template overload, where Engine::Instantiate runs unguarded. If it throws, the task faults instead of returning an outcome. The new code catches this and returns Failed with the message. Filling in the end, the message and the log entry is now needed in two places, so the block that does it becomes a small function, including the fixed text for something not derived from std::exception. Nothing is destroyed on this path, because no instance was handed back.

Plays without a limit should not notice any of this. When timeLimitSeconds is zero, negative, infinite or NaN, no watch starts and the play is awaited directly, as now. When a limited script honours the cancellation within the grace period, the outcome is still TimedOut with an empty error. A script that throws another error after the cancellation still ends as Failed, because that check comes last.

An abandoned script is not stopped, since nothing here can force a coroutine to end. The template overload destroys the instance afterwards if it is still alive, while the other overloads leave the level with the caller. Announcements made after that are not counted, because the lease is gone by then. A late failure of the abandoned task is probably still observed or logged by the task library, but that should be checked against the implementation of AttachExternalCancellation.

Tests should pin down a script that swallows the cancellation: no outcome shortly after the limit, then TimedOut with a non-empty error once the grace period has passed. A second test should register a listener with another signature for LevelCompleteBonus and expect Failed, no exception, and a ListenerCount of 0 for LevelWin. The existing expectations for a limit of 0.1 on a cooperative level and a limit of 5.0 that is not reached should hold unchanged.

@@ -2,14 +2,17 @@
  * Plays a level on its own and turns the way it ended into an AutoPlayOutcome. The overloads for a
  * template and a scene object narrow their argument down to a LevelPlayer and hand it to the first
  * overload, which does the work. That one shares its win counters with the event listeners and a
- * time-out flag with the watch task. The component registers services in Awake, before Start
- * launches the play.
+ * WatchState with the watch task, which cancels the level at the time limit and stops waiting for
+ * it when it does not react. Failures while a play is set up end in the outcome like those of the
+ * script. The component registers services in Awake, before Start launches the play.
  */
 #include "games/level_auto_play/level_auto_play.hpp"
 
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/core/format.hpp"
 #include "engine/core/log.hpp"
@@ -66,7 +69,14 @@
   Callback<> onBonus{[counts = outcome] { ++counts->bonusCompletions; }};
   AnnouncementLease() {
     Messenger::AddListener(EventKey::LevelWin, onWin);
-    Messenger::AddListener(EventKey::LevelCompleteBonus, onBonus);
+    // The destructor does not run when the constructor throws, so the first listener is taken back
+    // here.
+    try {
+      Messenger::AddListener(EventKey::LevelCompleteBonus, onBonus);
+    } catch (...) {
+      Messenger::RemoveListener(EventKey::LevelWin, onWin);
+      throw;
+    }
   }
   ~AnnouncementLease() {
     Messenger::RemoveListener(EventKey::LevelWin, onWin);
@@ -78,21 +88,68 @@
   AnnouncementLease& operator=(const AnnouncementLease&) = delete;
 };
 
-// Cancels the level when the limit passes first; `stop` ends the watch when the play ends.
-Engine::Task<> Watch(std::shared_ptr<LevelPlayer> player, double seconds, std::shared_ptr<bool> timedOut,
-                     Engine::CancellationToken stop) {
+// How long a level may go on after the time limit cancelled it, in unscaled seconds: enough for a
+// script that stops in an orderly way over several frames.
+constexpr double kCancelGraceSeconds = 5.0;
+
+// What a play and its watch tell each other. Both hold it by shared pointer, so neither depends on
+// the other's frame.
+struct WatchState {
+  // The limit passed before the play ended.
+  bool timedOut = false;
+  // The level was still running when the grace period after its cancellation was over.
+  bool abandoned = false;
+  // Cancelled by the play when it ends; ends the watch.
+  Engine::CancellationTokenSource stop;
+  // Cancelled by the watch; ends the wait for the level's script, not the script itself.
+  Engine::CancellationTokenSource abandon;
+};
+
+// Waits for `seconds` of unscaled time. False when `stop` was cancelled first.
+Engine::Task<bool> Elapsed(double seconds, Engine::CancellationToken stop) {
+  if (stop.IsCancellationRequested()) co_return false;
   try {
     co_await Engine::Async::Delay(seconds, true, stop);
   } catch (const Engine::OperationCanceledException&) {
-    // The play ended before the limit, so the flag stays false and the level is not cancelled.
-    co_return;
-  }
-  *timedOut = true;
-  Engine::Log::Warning(Engine::Format("Auto-play: {0} still running after {1} s; cancelled",
-                                      Engine::Log::Escape(player->GetSceneObject().Name()), seconds));
+    co_return false;
+  }
+  co_return true;
+}
+
+// Cancels the level when the limit passes first, and gives up on it when it is still running after
+// the grace period.
+Engine::Task<> Watch(std::shared_ptr<LevelPlayer> player, double seconds, std::shared_ptr<WatchState> state) {
+  // When the play ends before the limit, the flags stay false and the level is not cancelled.
+  if (!co_await Elapsed(seconds, state->stop.Token())) co_return;
+  state->timedOut = true;
+  // Read once: the level may have destroyed itself by the time of the second warning.
+  const std::string name = Engine::Log::Escape(player->GetSceneObject().Name());
+  Engine::Log::Warning(Engine::Format("Auto-play: {0} still running after {1} s; cancelled", name, seconds));
   // Cancel may resume the awaiting play within this call, so the flag is set beforehand; otherwise
-  // the end could be read as Canceled.
+  // the end could be read as Canceled. In that case `stop` is cancelled when the call returns.
   player->Cancel();
+  if (!co_await Elapsed(kCancelGraceSeconds, state->stop.Token())) co_return;
+  // Set before the wait is ended, for the same reason.
+  state->abandoned = true;
+  Engine::Log::Warning(
+      Engine::Format("Auto-play: {0} did not stop within {1} s of being cancelled; left running", name,
+                     kCancelGraceSeconds));
+  state->abandon.Cancel();
+}
+
+// Turns the outcome into Failed with the failure's message, and logs the failure.
+void RecordFailure(AutoPlayOutcome& outcome, const std::exception_ptr& failure) {
+  outcome.end = AutoPlayOutcome::End::Failed;
+  // Rethrown only to reach the message; something not derived from std::exception has none and
+  // gets a fixed text.
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    outcome.error = error.what();
+  } catch (...) {
+    outcome.error = "unknown failure";
+  }
+  Engine::Log::Exception(failure);
 }
 
 }  // namespace
@@ -106,18 +163,24 @@
     none.error = "no active LevelPlayer";
     co_return none;
   }
-  // Listening starts before Play, so announcements made during its first steps are counted too.
-  AnnouncementLease lease;
-  Engine::CancellationTokenSource stopWatch;
-  auto timedOut = std::make_shared<bool>(false);
   // Zero, negative, infinite and NaN limits start no watch: NaN fails the first test and infinity
   // the second.
-  if (timeLimitSeconds > 0.0 && std::isfinite(timeLimitSeconds))
-    Watch(held, timeLimitSeconds, timedOut, stopWatch.Token()).Forget();
+  const bool limited = timeLimitSeconds > 0.0 && std::isfinite(timeLimitSeconds);
+  auto watch = std::make_shared<WatchState>();
+  // Filled inside the try block, because subscribing can fail, but held until the play is over.
+  std::optional<AnnouncementLease> lease;
   std::exception_ptr failure;
   bool canceled = false;
   try {
-    co_await held->Play();
+    // Listening starts before Play, so announcements made during its first steps are counted too.
+    lease.emplace();
+    if (limited) Watch(held, timeLimitSeconds, watch).Forget();
+    auto play = held->Play();
+    // Under a limit the wait can end without the script, which may ignore its cancellation.
+    if (limited)
+      co_await play.AttachExternalCancellation(watch->abandon.Token());
+    else
+      co_await play;
   } catch (const Engine::OperationCanceledException&) {
     canceled = true;
   } catch (...) {
@@ -125,26 +188,18 @@
   }
   // Reached after success, cancellation and failure alike, so a pending watch does not go on to
   // cancel a level that has already ended.
-  stopWatch.Cancel();
-  AutoPlayOutcome outcome = *lease.outcome;
+  watch->stop.Cancel();
+  AutoPlayOutcome outcome;
+  // Without a lease the subscription failed and nothing was played, so the counts stay zero.
+  if (lease) outcome = *lease->outcome;
   // Later assignments win: a failure outranks a time-out, which outranks a cancellation. When the
   // watch cancels the script, both canceled and timedOut are true and the end becomes TimedOut; if
   // the script throws another error instead, it becomes Failed.
   outcome.end = canceled ? AutoPlayOutcome::End::Canceled : AutoPlayOutcome::End::Completed;
-  if (*timedOut) outcome.end = AutoPlayOutcome::End::TimedOut;
-  if (failure) {
-    outcome.end = AutoPlayOutcome::End::Failed;
-    // Rethrown only to reach the message; something not derived from std::exception has none and
-    // gets a fixed text.
-    try {
-      std::rethrow_exception(failure);
-    } catch (const std::exception& error) {
-      outcome.error = error.what();
-    } catch (...) {
-      outcome.error = "unknown failure";
-    }
-    Engine::Log::Exception(failure);
-  }
+  if (watch->timedOut) outcome.end = AutoPlayOutcome::End::TimedOut;
+  if (watch->abandoned)
+    outcome.error = Engine::Format("the level did not stop within {0} s of being cancelled", kCancelGraceSeconds);
+  if (failure) RecordFailure(outcome, failure);
   co_return outcome;
 }
 
@@ -160,8 +215,16 @@
 }
 
 Engine::Task<AutoPlayOutcome> AutoPlayLevel(const Engine::Template& level, double timeLimitSeconds) {
-  auto instance = Engine::Instantiate(level);
-  auto outcome = co_await AutoPlayLevel(instance, timeLimitSeconds);
+  AutoPlayOutcome outcome;
+  Engine::Ref<Engine::SceneObject> instance;
+  try {
+    instance = Engine::Instantiate(level);
+  } catch (...) {
+    // No instance was handed back, so there is nothing to play or to destroy.
+    RecordFailure(outcome, std::current_exception());
+    co_return outcome;
+  }
+  outcome = co_await AutoPlayLevel(instance, timeLimitSeconds);
   // The level may have destroyed itself during the play, so the reference is tested again.
   if (instance) Engine::Object::Destroy(instance);
   co_return outcome;
